The shared work memory of the FFT, RPHASE and BATCH modes is described by hand-computed byte offsets and separate total sizes, and each callback chooses the record type for an offset itself. A mistyped offset, a wrong record type or a size from the wrong mode still compiles and silently lets one processing step overwrite another's records. We want the layouts declared in terms of the records they hold, so the compiler checks sizes, positions and types, and each mode's allocation agrees with what its callbacks use. Processing results, segment sizes and area positions must stay exactly as they are.

The spectral modes keep their intermediate records in one shared block, and the present code describes that block only as numbers. `SUMS`, `AVERAGED`, `WORK` and `MOMENTS` are byte offsets, a second set with the `BATCH_` prefix does the same for batch, and `FFT_SHARED_BYTES` and `BATCH_SHARED_BYTES` are totals written down separately. The template `at<T>(offset)` then turns any offset into a pointer to any type. Nothing ties an offset to the record that lives there, or to the capacity of the area.

The numbers themselves are right, and I want to keep them. `ZEL8_MAX_BINS` is 3072, and the sum and work records are 24 bytes each, so one such area is 73728 bytes, which is 0x12000. A `procMomentRecord` is 56 bytes, so the moments take 172032 bytes, or 0x2A000. Three small areas plus the moments give 393216 bytes, and six small areas plus the moments give 614400. These are exactly the two totals in use, but today that arithmetic exists only in comments.

The risk is in the next change, not in today's results. Suppose someone mistypes `WORK` as 0x23000 instead of 0x24000. The file still compiles, and the work records then start 4096 bytes before the end of the averaged sums, so on a ray with close to 3072 output bins the two areas overwrite each other. On a short ray nothing goes wrong at all, which makes such a mistake hard to notice. With arrays declared in a struct, the position of `work` follows from the size of `averaged`, so that mistake can no longer be written.

The same weakness exists between a set-up and its callbacks. `procModeInit_batch` passes `sizeof(fftPrivate)` and `BATCH_SHARED_BYTES` to `allocate`, while the batch callbacks choose their casts and offsets independently. If the set-up passed `FFT_SHARED_BYTES` by mistake, the block would have 393216 bytes while `BATCH_MOMENTS` starts at 442368, so every moment record would lie outside it. The compiler has no means to object. I therefore want the allocation size and the callback pointers to come from one declaration per mode.

Looking at the two offset tables side by side, batch is three extra areas followed by the FFT sequence of sums, averaged sums, work records and moments. So I declare that sequence once as `momentAreas` and let `batchAreas` hold the long-pulse, smoothed and Doppler sums, followed by one `momentAreas`. The nested struct starts at 0x36000 and its moments are 0x36000 further on, which gives 0x6C000, the present `BATCH_MOMENTS`. This also means that the moment step and the encoder can take a `momentAreas` pointer in every mode.

One detail needs care: some areas are used under two record types. The ray callback fills `SUMS` as `specSums`, and the moment step reads it as `procSumRecord`. The long-pulse area is likewise censored as `procSumRecord` and smoothed as `specSums`. I express this with the union `sumArea`, which has one array of each type. The headers already use a union for `procLagRecord`, so it fits the surrounding style, and the existing `static_assert` on the two record layouts is what keeps the two views equivalent. Areas with a single type, such as the smoothed and Doppler sums, become plain arrays, so reading them as something else is now a compile error.

I considered keeping the offsets and only adding assertions about them. That would catch a bad total or a bad distance between areas, but `at<T>` would still accept any type at any offset, and a callback of one mode could still use the constants of another. Typed members remove both problems and make the callbacks easier to read, because `mem.areas->doppler` says what it is without a lookup in a table of hexadecimal values.

For the pairing of private and shared memory I use a small template, `modeMemory`, with one alias per mode. An object of it picks up `pProcPrivate` and `pProcShared` already cast, its `ready` does the presence test that the free function `ready` does now, and its static `allocate` passes the two `sizeof` values to `procAllocatePrvShrMem`. The object is just two pointers and is built anew in each callback call, so it never holds an address from an earlier mode.

I still assert the absolute layout. The struct assertions state 393216 and 614400 as the total sizes and give the offsets of the areas as they are today. Other code probably depends only on the requested size, but pinning the offsets also means that a later change to a record or to `ZEL8_MAX_BINS` has to be acknowledged here instead of shifting the segment unnoticed. The array members themselves would still be consistent in that case, so the assertion guards a decision, not correctness.

There is one more layout assumption worth checking in the same way. The comment in `fftPrivate` says that `dft` must stay the first member in both private structs, because `freeSpectral` casts the private pointer straight to `zel8DftWork`. Today only the comment protects that rule. An `offsetof` assertion for both structs makes a reordering fail to compile.

RPHASE uses `fftMoments` and `fftEncode` as its tasks, so those callbacks will build an `fftMemory` even when the private block holds an `rphPrivate`. That is acceptable because they use the private pointer only for the presence test and never read through it, while the shared block is a `momentAreas` in both modes. I say so in the comment above `fftMoments`. Making both tasks templates over the mode would be stricter, but it adds machinery for a pointer that is never dereferenced.

A concrete address shows that behaviour holds. In batch mode the Doppler sums of bin 100 lie today at 0x24000 plus 100 times 24, which is byte 149856 of the block. Under the new declaration `doppler` follows two areas of 73728 bytes, so element 100 is at 147456 plus 2400, again 149856. For FFT, the moment record of bin 0 is at 0x36000, or 221184, both before and after.

The order of work inside each callback must not move. The point-clutter step still precedes the smoothing, `batchCleanGate` still comes after the moment step, and both memory blocks are still tested before anything touches them. A failed allocation is still reported through `tal_report_status`, and the set-up still returns before it installs its callbacks. The arguments handed to the ray driver and to the unfolding are the same addresses and counts as now, only spelled through members.

Most of the verification happens at compile time, since the assertions cover the sizes, the area positions and the position of `dft`. A run-time test should feed identical pulses through FFT, RPHASE and BATCH and compare the output arrays exactly, because no arithmetic changes and any difference would mean an area was wired wrongly. A ray with 3072 bins is the most useful case, as it fills the areas to their ends. It is also worth calling a task with the memory absent and confirming that it returns without doing anything.

@@ -28,23 +28,58 @@
   gaussClutterDesign design;
 };
 
-// Leaves 172032 bytes (0x2A000) for the moments behind MOMENTS; the batch size leaves the same
-// behind BATCH_MOMENTS, 614400 - 442368.
-constexpr int FFT_SHARED_BYTES = 393216;
-constexpr int BATCH_SHARED_BYTES = 614400;
-
-// Offsets in the work segment.
-constexpr size_t SUMS = 0, AVERAGED = 0x12000, WORK = 0x24000, MOMENTS = 0x36000;
-// Areas ahead of the moments are 0x12000 bytes apart, as in the FFT layout. Batch has three more
-// of them because the long-pulse, smoothed and Doppler sums must exist side by side until
-// unfolding has combined them.
-constexpr size_t BATCH_LONG = 0, BATCH_SMOOTH = 0x12000, BATCH_DOPPLER = 0x24000, BATCH_SUMS = 0x36000,
-                 BATCH_AVERAGED = 0x48000, BATCH_WORK = 0x5A000, BATCH_MOMENTS = 0x6C000;
-
-char *shared() { return static_cast<char *>(pProcShared); }
-// Offsets are in bytes and the caller picks the record type. The static_assert above is what lets
-// one area be written as specSums and read as procSumRecord.
-template <class T> T *at(size_t offset) { return reinterpret_cast<T *>(shared() + offset); }
+static_assert(offsetof(fftPrivate, dft) == 0 && offsetof(rphPrivate, dft) == 0);
+
+// One area of sums with a record per range bin, for the spectral functions as specSums and for
+// the moment step as procSumRecord. The static_assert at the top of the file is what lets one
+// area be written in one form and read in the other.
+union sumArea {
+  specSums spectral[ZEL8_MAX_BINS];
+  procSumRecord records[ZEL8_MAX_BINS];
+};
+
+// The areas of the moment step and the encoder, in the order they are filled. This is the whole
+// shared memory of FFT and RPHASE.
+struct momentAreas {
+  sumArea sums;
+  procSumRecord averaged[ZEL8_MAX_BINS];
+  procWorkRecord work[ZEL8_MAX_BINS];
+  procMomentRecord moments[ZEL8_MAX_BINS];
+};
+static_assert(sizeof(momentAreas) == 393216 && offsetof(momentAreas, averaged) == 0x12000 &&
+              offsetof(momentAreas, work) == 0x24000 && offsetof(momentAreas, moments) == 0x36000);
+
+// Batch has three more areas ahead of these because the long-pulse, smoothed and Doppler sums must
+// exist side by side until unfolding has combined them into moment.sums.
+struct batchAreas {
+  sumArea longPulse;
+  specSums smooth[ZEL8_MAX_BINS];
+  specSums doppler[ZEL8_MAX_BINS];
+  momentAreas moment;
+};
+static_assert(sizeof(batchAreas) == 614400 && offsetof(batchAreas, smooth) == 0x12000 &&
+              offsetof(batchAreas, doppler) == 0x24000 && offsetof(batchAreas, moment) == 0x36000);
+
+// The two memory blocks of a mode. The set-up takes the sizes from the same types through which
+// the callbacks reach the blocks. Made anew in every callback, so it never outlives the memory.
+template <class Private, class Shared> struct modeMemory {
+  Private *priv = static_cast<Private *>(pProcPrivate);
+  Shared *areas = static_cast<Shared *>(pProcShared);
+
+  // Every ray and task callback asks this first and does nothing when either block is absent.
+  bool ready() const { return priv && areas; }
+
+  // On failure the status is reported and the mode set-up returns without installing its callbacks.
+  static bool allocate() {
+    tal_status st = procAllocatePrvShrMem(sizeof(Private), sizeof(Shared));
+    if (st == TAL_SUCCESS) return true;
+    tal_report_status(st, 0);
+    return false;
+  }
+};
+using fftMemory = modeMemory<fftPrivate, momentAreas>;
+using rphMemory = modeMemory<rphPrivate, momentAreas>;
+using batchMemory = modeMemory<fftPrivate, batchAreas>;
 
 void freeSpectral() {
   // The windows go first, since the work object that refers to them lives in the private memory
@@ -52,9 +87,6 @@
   if (pProcPrivate) freeDftWindows(static_cast<zel8DftWork *>(pProcPrivate));
   procFreePrvShrMem();
 }
-
-// Every ray and task callback asks this first and does nothing when either memory block is absent.
-bool ready() { return pProcPrivate && pProcShared; }
 
 // The DFT work object for this ray's length; a length it cannot take is reported.
 bool dftFor(zel8DftWork *dft, int n) {
@@ -67,67 +99,74 @@
 }
 
 // Encoding with the conversion parameters that zel8main left in the process table.
-void encode(const int32_t *args, size_t moments) {
+void encode(const int32_t *args, const momentAreas *m) {
   dtype_conv conv;
   std::memcpy(&conv, pMmproc()->dtConv[0], sizeof conv);
-  encodeMoments(args, at<procMomentRecord>(moments), &conv);
+  encodeMoments(args, m->moments, &conv);
+}
+
+// The moment step from m->sums to m->moments.
+void computeMoments(const int32_t *args, momentAreas *m) {
+  procMomentTask(args, m->sums.records, m->averaged, m->work, m->moments);
 }
 
 // ---- FFT ----
 
 void fftRay(zel8PulseHdr **headers) {
-  if (!ready()) return;
-  auto *priv = static_cast<fftPrivate *>(pProcPrivate);
-  const cpiDescriptor *cpi = &pMmproc()->cpi;
-  if (!dftFor(&priv->dft, iDftLength(cpi->nPulses, 0))) return;
+  fftMemory mem;
+  if (!mem.ready()) return;
+  const cpiDescriptor *cpi = &pMmproc()->cpi;
+  if (!dftFor(&mem.priv->dft, iDftLength(cpi->nPulses, 0))) return;
   // The two leading zeros are the pulse start and count, which only batch mode fills in, to pick
   // out its Doppler part.
-  fftUserRecord u{0, 0, cpi->part[0].fSamplePRF, priv->design, &priv->dft, at<specSums>(SUMS)};
+  fftUserRecord u{0, 0, cpi->part[0].fSamplePRF, mem.priv->design, &mem.priv->dft, mem.areas->sums.spectral};
   procRayDriverBlocks(headers, cpi->nPulses, 0, procFftBin, procFftBlock, &u);
 }
 
-// Also task 0 of RPHASE, whose ray callback leaves its sums at the same SUMS offset.
+// This and fftEncode are also the tasks of RPHASE, whose shared memory is the same momentAreas.
+// Its private record is another one, so neither may use mem.priv beyond the test in ready().
 void fftMoments(const int32_t *args) {
-  if (!ready()) return;
-  procMomentTask(args, at<procSumRecord>(SUMS), at<procSumRecord>(AVERAGED), at<procWorkRecord>(WORK),
-                 at<procMomentRecord>(MOMENTS));
+  fftMemory mem;
+  if (!mem.ready()) return;
+  computeMoments(args, mem.areas);
 }
 
 void fftEncode(const int32_t *args) {
-  if (!ready()) return;
-  encode(args, MOMENTS);
+  fftMemory mem;
+  if (!mem.ready()) return;
+  encode(args, mem.areas);
 }
 
 // ---- RPHASE ----
 
 void rphRay(zel8PulseHdr **headers) {
-  if (!ready()) return;
-  auto *priv = static_cast<rphPrivate *>(pProcPrivate);
+  rphMemory mem;
+  if (!mem.ready()) return;
   const zel8Global *g = pZel8Global();
   const cpiDescriptor *cpi = &pMmproc()->cpi;
   // Systematic coding (sequence 3) compares and rebuilds eight spectrum blocks of n/8 bins, for
   // example 8 bins each at 64 points, so the length is requested with 8 instead of 0.
   int n = iDftLength(cpi->nPulses, g->zel8NV.iphcode_seq == 3 ? 8 : 0);
-  if (!dftFor(&priv->dft, n)) return;
-  rphUserRecord u{cpi->part[0].fSamplePRF, &priv->design, &priv->dft, at<specSums>(SUMS)};
+  if (!dftFor(&mem.priv->dft, n)) return;
+  rphUserRecord u{cpi->part[0].fSamplePRF, &mem.priv->design, &mem.priv->dft, mem.areas->sums.spectral};
   procRayDriverBlocks(headers, cpi->nPulses, 0, rphaseBin, rphaseBlock, &u);
 }
 
 // ---- BATCH ----
 
 void batchRay(zel8PulseHdr **headers) {
-  if (!ready()) return;
-  auto *priv = static_cast<fftPrivate *>(pProcPrivate);
+  batchMemory mem;
+  if (!mem.ready()) return;
   const cpiDescriptor *cpi = &pMmproc()->cpi;
   const ProcInCPI &doppler = cpi->part[0], &longPulses = cpi->part[1];
   // The transform covers the Doppler pulses alone; the long pulses contribute only power.
-  if (!dftFor(&priv->dft, iDftLength(doppler.nPulses, 0))) return;
+  if (!dftFor(&mem.priv->dft, iDftLength(doppler.nPulses, 0))) return;
   batchUserRecord u{};
-  u.power = at<specSums>(BATCH_LONG);
+  u.power = mem.areas->longPulse.spectral;
   u.iLongStart = longPulses.iStart;
   u.nLong = longPulses.nPulses;
-  u.fft = fftUserRecord{doppler.iStart, doppler.nPulses, doppler.fSamplePRF, priv->design, &priv->dft,
-                        at<specSums>(BATCH_DOPPLER)};
+  u.fft = fftUserRecord{doppler.iStart, doppler.nPulses, doppler.fSamplePRF, mem.priv->design, &mem.priv->dft,
+                        mem.areas->doppler};
   // The driver gets the pulses of the whole CPI; the start and count pairs in the user record
   // separate the two parts.
   procRayDriverBlocks(headers, cpi->nPulses, 0, batchBin, batchBlock, &u);
@@ -135,19 +174,21 @@
 
 // Task 0: point clutter out of the long-pulse powers, then range smoothing.
 void batchSmooth(const int32_t *args) {
-  if (!ready()) return;
+  batchMemory mem;
+  if (!mem.ready()) return;
   const zel8Global *g = pZel8Global();
-  removePointClutter(args, at<procSumRecord>(BATCH_LONG), g->zel8NV.opprm.iPtCltDetect,
+  removePointClutter(args, mem.areas->longPulse.records, g->zel8NV.opprm.iPtCltDetect,
                      g->zel8NV.opprm.iPtCltCensor);
   // Smoothing comes after the censoring so that a point echo is not spread into its neighbours,
   // and it writes a second area so that averages are taken from unsmoothed input.
-  batchSmoothRange(at<specSums>(BATCH_LONG), at<specSums>(BATCH_SMOOTH), args[0], args[1], g->iMaskBins,
+  batchSmoothRange(mem.areas->longPulse.spectral, mem.areas->smooth, args[0], args[1], g->iMaskBins,
                    g->zel8NV.batch.iLoPrfAvgSide);
 }
 
 // Task 1: range unfolding over this copy's share of the first trip.
 void batchUnfold(const int32_t *) {
-  if (!ready()) return;
+  batchMemory mem;
+  if (!mem.ready()) return;
   const zel8Global *g = pZel8Global();
   const cpiDescriptor *cpi = &pMmproc()->cpi;
   const zel8BatchSetup &b = g->zel8NV.batch;
@@ -174,39 +215,32 @@
   // Work is divided over the bins of one trip by process index and count, not over output bins,
   // which is why the task arguments go unused.
   batchTripShare(env.iTripLen, iProcIndex, iProcCount(), &first, &end);
-  unfoldBatchTrips(&env, first, end, at<specSums>(BATCH_SMOOTH), at<specSums>(BATCH_DOPPLER),
-                   at<specSums>(BATCH_SUMS), pMmproc()->results);
+  unfoldBatchTrips(&env, first, end, mem.areas->smooth, mem.areas->doppler,
+                   mem.areas->moment.sums.spectral, pMmproc()->results);
 }
 
 // Task 2: moments, then velocity and width only where unfolding found them clean.
 void batchMoments(const int32_t *args) {
-  if (!ready()) return;
-  procMomentTask(args, at<procSumRecord>(BATCH_SUMS), at<procSumRecord>(BATCH_AVERAGED),
-                 at<procWorkRecord>(BATCH_WORK), at<procMomentRecord>(BATCH_MOMENTS));
+  batchMemory mem;
+  if (!mem.ready()) return;
+  computeMoments(args, &mem.areas->moment);
   int first = 0, count = 0;
   procOutputShare(args, &first, &count);
-  // Has to follow procMomentTask, which fills the records being gated, and covers just the output
+  // Has to follow computeMoments, which fills the records being gated, and covers just the output
   // share that these arguments give this copy.
-  batchCleanGate(pMmproc()->avgResults, at<procMomentRecord>(BATCH_MOMENTS), first, count);
+  batchCleanGate(pMmproc()->avgResults, mem.areas->moment.moments, first, count);
 }
 
 void batchEncode(const int32_t *args) {
-  if (!ready()) return;
-  encode(args, BATCH_MOMENTS);
-}
-
-// On failure the status is reported and the mode set-up returns without installing its callbacks.
-bool allocate(int privateSize, int sharedSize) {
-  tal_status st = procAllocatePrvShrMem(privateSize, sharedSize);
-  if (st == TAL_SUCCESS) return true;
-  tal_report_status(st, 0);
-  return false;
+  batchMemory mem;
+  if (!mem.ready()) return;
+  encode(args, &mem.areas->moment);
 }
 
 } // namespace
 
 void procModeInit_fft() {
-  if (!allocate(sizeof(fftPrivate), FFT_SHARED_BYTES)) return;
+  if (!fftMemory::allocate()) return;
   procMode.free = freeSpectral;
   procMode.ray = fftRay;
   procMode.task[0] = fftMoments;
@@ -216,7 +250,7 @@
 // Only the private record and the ray callback differ from FFT; the shared layout, moment task and
 // encoding are the same.
 void procModeInit_rph() {
-  if (!allocate(sizeof(rphPrivate), FFT_SHARED_BYTES)) return;
+  if (!rphMemory::allocate()) return;
   procMode.free = freeSpectral;
   procMode.ray = rphRay;
   procMode.task[0] = fftMoments;
@@ -224,9 +258,9 @@
 }
 
 // The task order is a data chain: long-pulse sums are smoothed, unfolded with the Doppler sums
-// into BATCH_SUMS, turned into moments and then encoded. Each task needs its predecessor's output.
+// into moment.sums, turned into moments and then encoded. Each task needs its predecessor's output.
 void procModeInit_batch() {
-  if (!allocate(sizeof(fftPrivate), BATCH_SHARED_BYTES)) return;
+  if (!batchMemory::allocate()) return;
   procMode.free = freeSpectral;
   procMode.ray = batchRay;
   procMode.task[0] = batchSmooth;
